The tests for taking batches back from the command line look at file names, exit status and printed text. They do not check the state the program leaves in the journal folder it shares with the window, or the times of files whose date was changed. Please extend them to cover which batches count as taken back and what comes next for undo and redo, what happens to an unreadable journal, and a folder without journals. Also cover a new window batch after an undo, and exact restoration of file times. No program behaviour should change.

The undo from the command line works on two things: the files in the folder and the journals that record the batches. The present checks look at the first of these. After the first call the test reads the exit status, both output streams and the file names, and then it moves straight on to the second call. The state of the store in between is only implied, because the second call happens to take back the older batch.

That implication is weaker than it seems. The window and the program are two processes whose only common ground is the journal folder, so a wrong mark there is a real fault even when the file names come out right. The window offers its undo and redo from those marks. If the program marked the wrong journal, or left one in a state that redo cannot use, a failure would show up later and far from its cause, or not at all.

JournalStore already offers what I need to look at this directly. Its list() gives the journals newest first, each with an undone flag, and nextUndo() and nextRedo() say which journal comes next in either direction. The fixture already holds a store on the same folder that the program is pointed at. I therefore add a small helper, takenBack(), which reduces the list to its undone flags, so that one comparison pins both the number of journals and their order.

In the test with two batches, the example is easy to follow. The first batch turns a.jpg and b.jpg into "Neu 0001.jpg" and "Neu 0002.jpg", and the second turns the latter into "NEU 0002.JPG". After the first call, the present lines compare the names with "Neu 0001.jpg" and "Neu 0002.jpg" and say nothing about the journals. With the new lines, the flags have to be true and false, nextUndo() has to name the last journal in the list, and nextRedo() has to name the first.

After the second call, the names are a.jpg and b.jpg again, and both flags have to be true. There must be no next undo. The next redo must now be the older journal and not the newer one, because the header describes redo as taking the oldest of the journals undone above every batch that is not undone. This detail deserves its own check: a redo that started with the capitals batch would look for "Neu 0002.jpg" while the folder holds a.jpg and b.jpg.

I compare the file of nextUndo() and nextRedo() with entries from list() and do not build journal names in the test. A journal that was taken back gets another file name, and the time in the name differs from run to run. Comparing two answers of the same store avoids both problems and still fails if the wrong journal is chosen. The flag comparison uses ASSERT_EQ, so the later front() and back() never run on an empty list.

The garbled journal is a similar case. The present lines check that the message begins with the text that it was set aside, up to the journal's name, and that the folder is unchanged. They do not check that the file really was renamed. The store's header says that such a journal becomes its name followed by ".defekt", so I check that the old name is gone, that the new name exists, and that the store lists just the one real batch, not yet taken back. That last point is what lets the next call reach the batch below.

I deliberately leave the journal's mark unchecked after the undo that takes back 1 of 2 entries. Whether a partly undone batch counts as taken back is a decision of the program that the present checks do not settle, and a test should not guess it. The present checks on that call stay as they are.

A folder without any journal is a separate case from one where both journals are marked. In the first case the store has nothing to list, and its folder probably does not exist yet, since the header says that making a journal also makes the folder if need be. A new user who tries the undo option is in exactly this position. The new test runs no batch, confirms that the list is empty, and expects status 1, nothing on standard output and the same "Nichts rückgängig zu machen." line that the third call gives today.

The next gap is a window that stays open while the program undoes something. In the present test, all batches run before the first call of the program. I add a test where the window writes a.jpg in capitals, the program takes that back, and the same window then does the same to b.jpg. The flags have to read false and true, and there must be nothing to redo, because a batch that follows an undo leaves nothing to redo. Another call must then take back b.jpg and leave a.jpg alone.

Dates need a test of their own because file names tell nothing about them. A date batch leaves a.jpg and b.jpg with the same names before and after, so a comparison of names would pass even if undo did nothing. The file system interface keeps the part below the millisecond precisely so that undo can restore a time as it was. I therefore give the two files different times with 123456789 and 987654321 nanoseconds, both of which would change if they were rounded to the millisecond.

For the comparison, I read the times back with stat after setting them and keep those values. A file system that stores times more coarsely would otherwise fail the test for a reason that has nothing to do with undo. Before the undo, both times must differ from the saved ones, so the test cannot pass because the batch had no effect. I do not check which time of day the window writes, because that belongs to the date batch itself and the picker supplies it. QFileInfo would be the obvious Qt way to read the time, but QDateTime stops at milliseconds, so stat and utimensat are the right tools here.

The new tests also need the steps that bring a tab to the front and choose "Alles groß schreiben". Those two statements stand inside the first test today, so I move them into the fixture as showTab() and chooseCapitals(), and the first test calls the latter. The order of the steps does not change: the tab comes first, then the text of the combo box, then the batch. The date test uses showTab() with the other page and then selects the radio button before setting the date, in case the button's handler touches the picker.

The real program still runs for every one of these checks. Calling undoLatestBatch() in the test process would be quicker, but it would skip the program's own start, its lookup of XDG_STATE_HOME and the separation between the two processes, and that separation is what these tests are for. The only extra includes are QDateEdit and QRadioButton, for the two controls that the test now names by type, and no program code has to change.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -304,6 +306,36 @@
         form().selection().assign(paths);
         form().goClick();
     }
+    // Brings a page of the window to the front; the page in front decides what a batch does.
+    void showTab(const char* page) {
+        control<QTabWidget>(form(), "Register2")->setCurrentWidget(control<QWidget>(form(), page));
+    }
+    // Makes the next batches write the selected names in capitals.
+    void chooseCapitals() {
+        showTab("modifikationen");
+        control<QComboBox>(form(), "modifikation")
+            ->setEditText(QStringLiteral("Alles gro\u00df schreiben"));
+    }
+    // One flag for each journal in the store, newest first: true where its batch was taken back.
+    std::vector<bool> takenBack() const {
+        std::vector<bool> flags;
+        for (const JournalInfo& journal : store->list()) {
+            flags.push_back(journal.undone);
+        }
+        return flags;
+    }
+    // The last-write time in seconds and nanoseconds. QDateTime would drop what lies below the
+    // millisecond.
+    std::pair<qint64, qint64> lastWrite(const QString& name) const {
+        struct stat state {};
+        EXPECT_EQ(::stat(QFile::encodeName(host + u'/' + name).constData(), &state), 0);
+        return {state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
+    }
+    void setLastWrite(const QString& name, time_t seconds, long nanos) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+        const QByteArray path = QFile::encodeName(host + u'/' + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
     // A status of -1 remains when the program did not end by itself, so checks for 0 or 1 fail as
     // well.
     struct Run {
@@ -357,10 +389,7 @@
     ASSERT_EQ(names(), (QStringList{"Neu 0001.jpg", "Neu 0002.jpg"}));
     // The tab in front decides what a batch does, so the addition typed before plays no part in
     // the next one.
-    control<QTabWidget>(form(), "Register2")
-        ->setCurrentWidget(control<QWidget>(form(), "modifikationen"));
-    control<QComboBox>(form(), "modifikation")
-        ->setEditText(QStringLiteral("Alles gro\u00df schreiben"));
+    chooseCapitals();
     runInWindow({QStringLiteral("Neu 0002.jpg")});
     ASSERT_EQ(names(), (QStringList{"NEU 0002.JPG", "Neu 0001.jpg"}));
 
@@ -370,6 +399,13 @@
     EXPECT_EQ(first.out, QStringLiteral("R\u00fcckg\u00e4ngig gemacht: 1 von 1 Eintrag.\n"));
     EXPECT_EQ(first.err, QString());
     EXPECT_EQ(names(), (QStringList{"Neu 0001.jpg", "Neu 0002.jpg"}));
+
+    // Only the newer journal is marked: the older one is next to undo, the marked one to redo.
+    ASSERT_EQ(takenBack(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(store->nextUndo().has_value());
+    EXPECT_EQ(store->nextUndo()->file, store->list().back().file);
+    ASSERT_TRUE(store->nextRedo().has_value());
+    EXPECT_EQ(store->nextRedo()->file, store->list().front().file);
 
     // The journal the first call marked is passed over: the batch before
     // goes back, under the other spelling of the option.
@@ -380,6 +416,12 @@
     EXPECT_EQ(second.out,
               QStringLiteral("R\u00fcckg\u00e4ngig gemacht: 2 von 2 Eintr\u00e4gen.\n"));
     EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+
+    // A redo has to begin with the older batch now, since the newer one builds on its names.
+    ASSERT_EQ(takenBack(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(store->nextUndo().has_value());
+    ASSERT_TRUE(store->nextRedo().has_value());
+    EXPECT_EQ(store->nextRedo()->file, store->list().back().file);
 
     // With both journals marked there is nothing left: status 1, the message on the error stream
     // and nothing on standard output.
@@ -424,6 +466,12 @@
         aside.err.startsWith(QStringLiteral("namwandel: Journal unlesbar, beiseitegelegt "
                                             "als journal-99991231T235959999-000.txt")))
         << aside.err.toStdString();
+    // Set aside means renamed, so that the store lists just the batch below, not yet taken back.
+    const QString unreadable =
+        store->folder() + QStringLiteral("/journal-99991231T235959999-000.txt");
+    EXPECT_FALSE(QFile::exists(unreadable));
+    EXPECT_TRUE(QFile::exists(unreadable + QStringLiteral(".defekt")));
+    EXPECT_EQ(takenBack(), (std::vector<bool>{false}));
     EXPECT_EQ(names(), (QStringList{"Neu 0001.jpg", "Neu 0002.jpg", "a.jpg"}));
 
     // b.jpg goes back, while "Neu 0001.jpg" has to stay because the new a.jpg holds its old name:
@@ -440,5 +488,62 @@
     EXPECT_EQ(names(), (QStringList{"Neu 0001.jpg", "a.jpg", "b.jpg"}));
 }
 
+// No batch has run, so there is no journal at all, not even a marked one.
+TEST_F(UndoCommandTest, WithoutAnyJournalThereIsNothingToTakeBack) {
+    touch(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(store->list().empty());
+    const Run none = undoCommand();
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, QString());
+    EXPECT_EQ(none.err, QStringLiteral("namwandel: Nichts r\u00fcckg\u00e4ngig zu machen.\n"));
+    EXPECT_EQ(names(), QStringList{"a.jpg"});
+}
+
+// The window stays open while the program takes a batch back, and then runs another one.
+TEST_F(UndoCommandTest, ABatchRunAfterAnUndoIsTheNextToGoBack) {
+    touch(QStringLiteral("a.jpg"));
+    touch(QStringLiteral("b.jpg"));
+    chooseCapitals();
+    runInWindow({QStringLiteral("a.jpg")});
+    ASSERT_EQ(names(), (QStringList{"A.JPG", "b.jpg"}));
+    ASSERT_EQ(undoCommand().status, 0);
+    ASSERT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+
+    runInWindow({QStringLiteral("b.jpg")});
+    ASSERT_EQ(names(), (QStringList{"B.JPG", "a.jpg"}));
+    // The new batch lies above the one taken back, which can no longer be done again.
+    EXPECT_EQ(takenBack(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(store->nextRedo().has_value());
+
+    const Run again = undoCommand();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(takenBack(), (std::vector<bool>{true, true}));
+}
+
+// A batch of dates leaves the names alone, so only the times can tell whether it went back.
+TEST_F(UndoCommandTest, ADateBatchGivesTheExactTimesBack) {
+    touch(QStringLiteral("a.jpg"));
+    touch(QStringLiteral("b.jpg"));
+    setLastWrite(QStringLiteral("a.jpg"), 1700000000, 123456789);
+    setLastWrite(QStringLiteral("b.jpg"), 1600000000, 987654321);
+    // Read back, since a file system may keep less than was set.
+    const auto timeOfA = lastWrite(QStringLiteral("a.jpg"));
+    const auto timeOfB = lastWrite(QStringLiteral("b.jpg"));
+
+    showTab("daenderung");
+    control<QRadioButton>(form(), "RadioButton2")->click();
+    control<QDateEdit>(form(), "DateTimePicker1")->setDate(QDate(1995, 5, 17));
+    runInWindow({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ASSERT_NE(lastWrite(QStringLiteral("a.jpg")), timeOfA);
+    ASSERT_NE(lastWrite(QStringLiteral("b.jpg")), timeOfB);
+
+    const Run undo = undoCommand();
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_EQ(lastWrite(QStringLiteral("a.jpg")), timeOfA);
+    EXPECT_EQ(lastWrite(QStringLiteral("b.jpg")), timeOfB);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 }  // namespace
 }  // namespace nw
